The XMP packet can silently misstate the texts it is given. A title with a NUL byte is cut off there, and control characters that XML forbids are not looked for. A failed write blames a text that is not UTF-8 without saying which one, even when memory ran out.

Element and attribute texts that are not valid UTF-8, or that hold characters XML 1.0 does not allow, should be refused as an invalid argument. The message should name the field and the byte position. Other writer failures should be reported as system errors. Packets for acceptable texts must stay the same.

The writer class hands its texts to libxml2 through the `X` helpers, and the `std::string` overload of `X` goes through `c_str()`. That drops the length of the string, so libxml2 sees a C string and stops at the first zero byte. After each call, `Check` looks at the return code and throws when it is below zero. Nothing in this path looks at the characters themselves.

That leaves two weaknesses. The first is that a text can be altered or damaged without any error, because the only judge is libxml2's return value. The class comment expects a failure for text that is not UTF-8, but as far as I know the writer mostly escapes markup and does not reliably validate the bytes, and the details probably differ between its versions. I do not want the rule for our metadata to depend on that.

The second weakness is the message. `Check` always throws `kInvalidArgument` with "a text is not UTF-8", although the class comment itself says that memory may have run out. A user with a dozen texts in the document also gets no hint which one is wrong. The error codes already have `kSystem` for a library beneath that fails, so the two causes can be told apart.

Take the title "Annual", a zero byte, then "Report". Today `Alternative` passes it through `X`, libxml2 reads "Annual", and the packet carries that shortened title with no complaint. With the check in place, the scan reaches byte 6, decodes U+0000, and throws "Cannot write the XMP metadata: a text holds a character XML does not allow (dc:title, byte 6, U+0000)".

A second example is "Caf" followed by the single byte E9, which is Latin-1 rather than UTF-8. Today the result rests on libxml2, and if it does object, the message names no field. In the new code E9 announces a three-byte sequence, only one byte is left, and `DecodeUtf8` returns 0. The error then reads "a text is not UTF-8 (dc:title, byte 3)". I keep the existing wording at the start of that message, so that anyone who searches for it still finds it.

I considered `xmlCheckUTF8` from libxml2, but it works on a zero-terminated string, so it has the same blind spot for the zero byte, and it gives no position. It also answers only the UTF-8 question and not whether XML allows the character. A small decoder that works on the `std::string` with its real length answers both questions in one pass, and it also yields the offset for the message.

The decoder has to be strict where UTF-8 is strict. The bytes C0 80 decode to zero, which is below the minimum of 0x80 for two bytes, so they are refused as an overlong form. ED A0 80 gives the surrogate U+D800, and F4 90 80 80 gives a value past U+10FFFF, so both are refused as well. A proper "Zoë" contains C3 AB, which decodes to U+00EB and passes.

For the characters, I follow XML 1.0. Below U+0020 only tab, line feed and carriage return are allowed, and U+FFFE and U+FFFF are excluded. Surrogates never reach `IsXmlChar`, because the decoder has already rejected them. DEL and the C1 controls stay acceptable, since XML 1.0 permits them and refusing them would go beyond what the format asks.

Silently removing or replacing forbidden characters would be the gentler alternative, and I decide against it. The packet restates the document's information texts, so a quiet correction here could make the packet and those texts disagree. Refusing is also consistent with how the class already means to treat text that is not UTF-8. The cost is that a title with, say, a vertical tab now raises an error where a packet may have been returned before, and that is the intended difference.

The check belongs in `Element`, `Attribute` and `Alternative`, where the name and the text are both at hand. `Alternative` checks under its own name, so a bad title is reported as `dc:title` rather than as the inner `rdf:li`. The fixed processing instructions, written through `Pi`, come from literals in this code and need no check.

The author needs a little more. At present it is written with `Element("rdf:li", content.Author)` inside a hand-built list, so the error would name `rdf:li`, which tells the caller nothing. I give the writer a `Sequence` method beside `Alternative` that checks the text as `dc:creator` and then writes the same three nested elements. The author is scanned twice that way, which does not matter for a short text.

One existing caller of `Element` would trip over the new rule. The conformance is passed as `std::string(1, content.Level.Conformance)`, and `TPdfALevel` defaults that character to 0. Today a zero there ends up as an empty element because of `c_str()`. I pass an empty string explicitly in that case, so a level without a letter gives the same element as before and is not suddenly refused.

Once the texts are checked in advance, a negative result in `Check` no longer points to a bad text. It becomes `kSystem` with the plain message "Cannot write the XMP metadata". `XmpPacket` keeps its signature, and `standards.cpp` still writes the returned string to its metadata stream. An exception thrown while the packet is built leaves before that `Write` call happens. Whether any code up the stack depends on the old error code still has to be checked, though I think it is unlikely.

Tests should pin down the two examples above with their error code, field name and offset, plus a bad author that is reported as `dc:creator`. A bad value in a schema property should be reported under its prefixed name. The overlong, surrogate and out-of-range sequences deserve one case each, and so does a sequence cut off at the end of the text. On the accepting side, a title with a tab, an accented letter and a four-byte character should still give a packet, and a level with `Conformance` 0 should still give an empty `pdfaid:conformance`.

@@ -1,7 +1,8 @@
 /*
  * Builds two byte strings: an XMP metadata packet and an sRGB ICC profile. XmpPacket drives a
  * TXmpWriter, whose element calls nest like the XML itself, so each start needs its matching End()
- * before Finish() returns the text. Dates pass through XmpDateText on the way in. SrgbIccProfile
+ * before Finish() returns the text. Dates pass through XmpDateText on the way in, and the text of
+ * an element or attribute is checked to be UTF-8 that XML allows before it is written. SrgbIccProfile
  * stands apart: it has LittleCMS serialise a profile and then overwrites the date in the resulting
  * bytes. Failures in either path surface as EFolium.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include <folium/core/exception.h>
 
@@ -33,8 +35,73 @@
 const xmlChar* X(const char* s) noexcept { return reinterpret_cast<const xmlChar*>(s); }
 const xmlChar* X(const std::string& s) noexcept { return X(s.c_str()); }
 
-// The libxml2 writer calls, each checked: a failure means memory ran out
-// or the text was not UTF-8.
+// The length of the UTF-8 sequence that s, which is not empty, starts with; its code point goes
+// into c. Returns 0 where the bytes are not UTF-8: a stray or missing continuation byte, an
+// overlong form, a surrogate or a value past U+10FFFF.
+size_t DecodeUtf8(std::string_view s, uint32_t& c) noexcept {
+  const auto byte = [&s](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(s[i])); };
+  const uint32_t lead = byte(0);
+  if (lead < 0x80) {
+    c = lead;
+    return 1;
+  }
+  size_t length = 0;
+  // The smallest code point that needs this length; anything below it is an overlong form.
+  uint32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    c = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (byte(i) & 0x3F);
+  }
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  return length;
+}
+
+// Whether XML 1.0 allows a code point that DecodeUtf8 gave: below U+0020 only tab, line feed and
+// carriage return, and neither U+FFFE nor U+FFFF.
+bool IsXmlChar(uint32_t c) noexcept {
+  if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
+  return c != 0xFFFE && c != 0xFFFF;
+}
+
+// Throws unless the packet can carry the whole text. The message names the element or attribute
+// and the offset, in bytes from zero, of the first fault.
+void CheckText(const std::string& name, const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    uint32_t c = 0;
+    const size_t length = DecodeUtf8(std::string_view(text).substr(at), c);
+    if (length == 0)
+      throw EFolium(TErrorCode::kInvalidArgument, "Cannot write the XMP metadata: a text is not UTF-8 (" + name +
+                                                      ", byte " + std::to_string(at) + ")");
+    if (!IsXmlChar(c)) {
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+      throw EFolium(TErrorCode::kInvalidArgument,
+                    "Cannot write the XMP metadata: a text holds a character XML does not allow (" + name + ", byte " +
+                        std::to_string(at) + ", " + code + ")");
+    }
+    at += length;
+  }
+}
+
+// The libxml2 writer calls, each checked by its result. The texts of elements and attributes go
+// through CheckText first.
 class TXmpWriter {
  public:
   // If the buffer cannot be created, FWriter stays null too, so the one test below covers both
@@ -49,15 +116,19 @@
   // The writer calls return a byte count or zero on success and a negative number on failure, so
   // only values below zero throw.
   void Check(int result) const {
-    if (result < 0) throw EFolium(TErrorCode::kInvalidArgument, "Cannot write the XMP metadata: a text is not UTF-8");
+    // A bad text has been refused by CheckText before this, so what is left is libxml2 itself
+    // failing, as when memory runs out.
+    if (result < 0) throw EFolium(TErrorCode::kSystem, "Cannot write the XMP metadata");
   }
   void Pi(const char* target, const std::string& content) { Check(xmlTextWriterWritePI(FWriter.get(), X(target), X(content))); }
   void Start(const std::string& name) { Check(xmlTextWriterStartElement(FWriter.get(), X(name))); }
   void End() { Check(xmlTextWriterEndElement(FWriter.get())); }
   void Attribute(const std::string& name, const std::string& value) {
+    CheckText(name, value);
     Check(xmlTextWriterWriteAttribute(FWriter.get(), X(name), X(value)));
   }
   void Element(const std::string& name, const std::string& text) {
+    CheckText(name, text);
     Check(xmlTextWriterWriteElement(FWriter.get(), X(name), X(text)));
   }
   // Writes the text without escaping, so it must already be valid at that place in the XML.
@@ -74,8 +145,19 @@
     Start("rdf:li");
     Attribute("rdf:parseType", "Resource");
   }
+  // An ordered list with the text as its one item (dc:creator).
+  void Sequence(const std::string& name, const std::string& text) {
+    // Checked here under the list's own name: Element() would report a fault as rdf:li.
+    CheckText(name, text);
+    Start(name);
+    Start("rdf:Seq");
+    Element("rdf:li", text);
+    End();
+    End();
+  }
   // A language alternative with its default text only (dc:title, dc:description).
   void Alternative(const std::string& name, const std::string& text) {
+    CheckText(name, text);
     Start(name);
     Start("rdf:Alt");
     Start("rdf:li");
@@ -138,14 +220,8 @@
     w.StartDescription("dc", "http://purl.org/dc/elements/1.1/");
     w.Element("dc:format", "application/pdf");
     if (!content.Title.empty()) w.Alternative("dc:title", content.Title);
-    if (!content.Author.empty()) {
-      // The author goes in as one item of an ordered list, however many names the text holds.
-      w.Start("dc:creator");
-      w.Start("rdf:Seq");
-      w.Element("rdf:li", content.Author);
-      w.End();
-      w.End();
-    }
+    // The author goes in as one item of an ordered list, however many names the text holds.
+    if (!content.Author.empty()) w.Sequence("dc:creator", content.Author);
     if (!content.Subject.empty()) w.Alternative("dc:description", content.Subject);
     w.End();
   }
@@ -167,7 +243,9 @@
   if (content.Level.Part != 0) {
     w.StartDescription("pdfaid", "http://www.aiim.org/pdfa/ns/id/");
     w.Element("pdfaid:part", std::to_string(content.Level.Part));
-    w.Element("pdfaid:conformance", std::string(1, content.Level.Conformance));
+    // A level without a conformance letter (0) gives an empty element.
+    const char conformance = content.Level.Conformance;
+    w.Element("pdfaid:conformance", conformance == 0 ? std::string() : std::string(1, conformance));
     w.End();
   }
 
